The memo tests do not cover saving a list only when it differs from what the file holds. Pin that down for an existing file: the same memos leave its bytes alone, even when it starts with a UTF-8 mark, while a reordered or emptied list is written. The reported result should match, and an immediate second save should write nothing. Otherwise a needless rewrite could go unnoticed.

The slots of TestMemos are missingFileIsEmpty, saveThenLoad with its data function, and unreadableFile. None of them exercises saveMemosIfChanged, although memos.h declares it beside saveMemos with a promise of its own: it leaves the file alone when the file holds these memos already, and it returns whether it wrote. If that comparison broke, an unchanged list could be rewritten, or a changed one silently kept from disk, and this class would still pass. The program itself probably behaves correctly today, so what is missing is the check.

I want a data-driven slot, saveIfChanged, built like saveThenLoad. Each row gives the bytes on disk beforehand, the memos to save, the expected return value and the bytes expected afterwards. Adding a call to saveThenLoad would be smaller, but that test is about the unconditional save, and its files would only ever hold bytes the program has just written. The interesting input is a file that says the same thing in different bytes, so the test has to put the starting file there itself with fixtures::writeBytes.

The row with the UTF-8 mark is the sharpest one. The file holds EF BB BF followed by "one\r\ntwo\r\n", 13 bytes in total, and the memos are "one" and "two". The comment on saveLineListsIfChanged says that a file in another encoding which decodes cleanly to the same lines counts as unchanged, and the memo function probably relies on it. The expected result is therefore false with all 13 bytes still in place. For plain ASCII memos the program writes no mark, so a rewrite would leave 10 bytes and the comparison would expose it. The row whose bytes already match cannot show a rewrite that way, because the bytes would come out identical; there the return value carries the check.

Two rows cover the writing side. Saving "two", "one" over "one\r\ntwo\r\n" must return true and leave "two\r\none\r\n", which catches a comparison that ignores order. Saving an empty list over "one\r\n" must return true and leave zero bytes, which catches an empty list being mistaken for nothing to do. After the first call in each row, the file holds the memos in question, so a second identical call must return false and leave the bytes as they are. That repeat also covers the file of zero bytes. I compare the folder's entries at the end as well, so that a temporary file left by the atomic save is noticed.

I leave an empty list saved to a path with no file out of the rows. The header comments do not say clearly whether an absent file already holds no memos, and a test should not settle that by guesswork. Only the slot declarations and the two function bodies are needed, since memos.h and fsfixtures.h already declare everything the test calls.

@@ -21,6 +21,8 @@
     void missingFileIsEmpty();
     void saveThenLoad_data();
     void saveThenLoad();
+    void saveIfChanged_data();
+    void saveIfChanged();
     void unreadableFile();
 };
 
@@ -74,6 +76,40 @@
     QCOMPARE(fixtures::entries(dir.path()), QStringList{"oboegaki.txt"});
 }
 
+void TestMemos::saveIfChanged_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("memos");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray plain("one\r\ntwo\r\n");
+    QTest::newRow("same bytes") << plain << QStringList{"one", "two"} << false << plain;
+    // The same memos in other bytes: a rewrite would drop the UTF-8 mark.
+    const QByteArray marked("\xEF\xBB\xBFone\r\ntwo\r\n");
+    QTest::newRow("same memos, marked") << marked << QStringList{"one", "two"} << false << marked;
+    QTest::newRow("other order") << plain << QStringList{"two", "one"} << true
+                                 << QByteArray("two\r\none\r\n");
+    QTest::newRow("none left") << QByteArray("one\r\n") << QStringList() << true << QByteArray();
+}
+
+void TestMemos::saveIfChanged()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, memos);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oboegaki.txt");
+    fixtures::writeBytes(path, before);
+    QCOMPARE(saveMemosIfChanged(path, memos), written);
+    QCOMPARE(fixtures::readBytes(path), after);
+    // Written or not, the file holds these memos now.
+    QCOMPARE(saveMemosIfChanged(path, memos), false);
+    QCOMPARE(fixtures::readBytes(path), after);
+    QCOMPARE(fixtures::entries(dir.path()), QStringList{"oboegaki.txt"});
+}
+
 void TestMemos::unreadableFile()
 {
     QTemporaryDir dir;
